Content can set a material's float properties by name, but the only colours it can set are `color` and `emission`. A shader colour such as `_OutlineColor` cannot be given in a material asset, and one set from code is lost when the material is written out. Materials should accept a `colors` field, an object of property names and colours, and write such colours back under it. `_Color` and `_EmissionColor` keep their existing fields, so naming either in `colors` should be an error that points to the right field. The existing material fields must read and write as before.

A `Material` is a `ShaderPropertySet`, and that set stores two types of value, colours and floats, each under a property id. Content sees the set only through the properties that the `Material` description declares. Two of them, `color` and `emission`, are tied to fixed ids, and `floats` carries any number of floats by name. Floats therefore have a general way in and out, while colours have only the two fixed ones.

The loss when writing comes from the `floats` getter. It walks `m.values()` and keeps an entry only when `v.type == ShaderPropertyType::Float`, because `MaterialFloats` is a vector of string and float pairs. That filter is right for floats, but no other property picks up the remaining colours. A shader with an outline or rim colour can have its width tuned from an asset, while its colour has to be set from code.

Take a material on which game code has called `SetColor("_OutlineColor", red)`. Its values are `_Color`, `_EmissionColor` and `_OutlineColor`, all of type `Color`. Today `floats` yields an empty list, `color` and `emission` yield their own two values, and `_OutlineColor` appears nowhere in the written JSON. With a `colors` property, the getter yields one pair, `_OutlineColor` with red, and the writer has something to store.

In the other direction, an asset with `"colors": {"_OutlineColor": "#FF0000"}` is refused today, since unknown members are errors. With the new property the object becomes a `MaterialColors` with one entry, and the setter calls `m.SetColor` with that name and value. Nothing else on the material changes.

I could let one field hold both types and decide by the shape of each JSON value, a number or a colour string. That would either stretch the meaning of `floats` or need a third field overlapping it, and the message for a wrong value would have to describe two forms. A separate `colors` field keeps `floats` as it stands in saved assets, and each field has a single expected value type. It also matches how `ShaderPropertySet` separates `SetFloat` from `SetColor`.

The codec for `MaterialFloats` already has the reading behaviour I want: it refuses a value that is not an object, reports an empty property name, continues past a bad entry, and returns false if any entry fails. Copying that loop for colours would leave two versions to keep in step. I move it into a function template, `ReadNamedValues`, parameterised on the value type, and `Codec<V>::Read` does the part that differs. The float codec then becomes a single call with the same checks in the same order and the same empty-name message.

One detail must survive the move. The present `Read` returns before it touches `out` when the JSON is not an object, and it clears the list only after that check. The template takes the vector itself and clears it at the same point, so that property holds for both codecs. The float is initialised with `V v{}`, which gives 0 just as the explicit initialiser does now.

I do not share the writing loop. Floats are written with `FloatToJson`, and I want their output to stay exactly as it is, without assuming that the general float codec formats numbers identically. The colour codec has its own short loop, which calls `Codec<engine::Color>::Write`. That is the same codec the `color` property goes through, so a colour has the same spelling in both places.

The awkward case is `_Color` and `_EmissionColor`. They are ordinary colour entries in the set, so a naive getter would list them in `colors` as well. A default material starts with both, so every written material would probably show the same value twice, or at least whenever one of them differed from the default. The getter therefore has to skip them, and a default material then yields an empty `colors` list.

Reading needs the matching rule. If `colors` accepted `_Color`, an asset could give `color` and `colors._Color` different values, and the result would depend on which setter ran last. I make such an entry an error instead. For `{"_Color": "#FFFFFF", "_RimColor": "#00FF00"}`, the first entry reports that the property is set by the field "color", the second is still read, and the result is false. `AccessorField` calls the setter only after a successful read, so neither value reaches the material. An author who puts a name in the wrong place learns which field to use.

Both rules must agree on which names are special, so I put the decision in one function, `OwnColorField`, which returns the name of the responsible field or null. The getter uses it to skip entries, and the codec passes it to `ReadNamedValues` as an optional function pointer that floats leave null. The two property names become constants, which the `ToID` lookups in the description use too, so the ids and the rule cannot drift apart.

The setter follows the one for `floats`: it sets the names listed and resets nothing. A material with `_OutlineColor` red and `_RimColor` green that is given only a blue `_OutlineColor` ends with blue and green. Having one field replace while its neighbour merges would surprise people. One overlap remains possible: a name given in both `floats` and `colors` is one property in the set, so it keeps the type that is set last. That follows from the set storing one value for each id, and I leave it alone.

For existing users, the registration function and its signature stay the same, and the app's content command and the tests that call `RegisterRenderContentKinds` need no change. Assets without `colors` read as they do now. The one visible difference in output is that a material carrying extra colours now writes them. Colours outside what the hexadecimal form can express are probably rounded, as they would be for `color`, so I see no reason to treat them differently here.

Tests should pin down a round trip of `_OutlineColor` through reading and writing, and a default material writing no `colors` member. They should also cover an error for each of `_Color` and `_EmissionColor` with the material left unchanged, an error for an empty name, and an error for a `colors` value that is a list. A mixed material with `_OutlineWidth` and `_OutlineColor` is worth checking as well, since each property has to land in its own field. The existing checks for `floats` cover the shared loop from the other side.

@@ -2,12 +2,13 @@
  * Tells the content system how materials, renderers and lights are named and read.
  * RegisterRenderContentKinds enters the kinds in the world's TypeRegistry, and the Describe
  * functions list the fields, properties, operations and enum names content may use. A material's
- * floats travel through MaterialFloats, a list of pairs that its Codec converts to and from a JSON
- * object.
+ * floats travel through MaterialFloats and its further colours through MaterialColors, lists of
+ * pairs that their Codecs convert to and from a JSON object.
  */
 #include "platform/render/ContentKinds.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,40 +21,74 @@
     std::vector<std::pair<std::string, float>> values;
 };
 
+// A material's colour properties by name, as content writes them: {"_OutlineColor": "#FF0000"}.
+// The colours that OwnColorField knows are not among them.
+struct MaterialColors {
+    std::vector<std::pair<std::string, Color>> values;
+};
+
+static constexpr const char* kColorName = "_Color";
+static constexpr const char* kEmissionName = "_EmissionColor";
+
+// The material field that holds the named colour by itself, or null when the colour belongs in
+// MaterialColors. Reading and writing both ask here, so no colour has two places in content.
+static const char* OwnColorField(std::string_view name) {
+    if (name == kColorName)
+        return "color";
+    if (name == kEmissionName)
+        return "emission";
+    return nullptr;
+}
+
 }  // namespace breakroom::platform::render
 
 namespace breakroom::platform::content {
 
-// The specialisation has to sit in the content namespace and come before the Material description
-// that uses it, which is why the render namespace is closed and opened again.
+// Reads an object of property names and values of type V, for the floats and the colours alike.
+// `ownField`, when given, returns the field that sets a property instead of this list, or null;
+// a name with such a field is refused.
+// A bad entry does not end the loop: it is reported, the good ones are still collected, and the
+// result is false. A value that is not an object returns before out is touched.
+template <typename V>
+static bool ReadNamedValues(const Json& j, std::vector<std::pair<std::string, V>>& out,
+                            std::string_view expected, ReadContext& ctx,
+                            const char* (*ownField)(std::string_view) = nullptr) {
+    if (!j.is_object()) {
+        ctx.Expected(expected, j);
+        return false;
+    }
+    out.clear();
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        PathScope at(ctx.path(), it.key());
+        if (it.key().empty()) {
+            ctx.Error("a property name is not empty");
+            ok = false;
+            continue;
+        }
+        if (const char* field = ownField ? ownField(it.key()) : nullptr) {
+            ctx.Error("the property is set by the field \"" + std::string(field) + "\"");
+            ok = false;
+            continue;
+        }
+        V v{};
+        if (Codec<V>::Read(*it, v, ctx))
+            out.emplace_back(it.key(), v);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// The specialisations have to sit in the content namespace and come before the Material
+// description that uses them, which is why the render namespace is closed and opened again.
 template <>
 struct Codec<render::MaterialFloats> {
     static std::string Expected() {
         return "an object of property names and numbers {\"_Glossiness\": 0.5}";
     }
-    // A bad entry does not end the loop: it is reported, the good ones are still collected, and
-    // the result is false. A value that is not an object returns before out is touched.
     static bool Read(const Json& j, render::MaterialFloats& out, ReadContext& ctx) {
-        if (!j.is_object()) {
-            ctx.Expected(Expected(), j);
-            return false;
-        }
-        out.values.clear();
-        bool ok = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            PathScope at(ctx.path(), it.key());
-            if (it.key().empty()) {
-                ctx.Error("a property name is not empty");
-                ok = false;
-                continue;
-            }
-            float v = 0;
-            if (Codec<float>::Read(*it, v, ctx))
-                out.values.emplace_back(it.key(), v);
-            else
-                ok = false;
-        }
-        return ok;
+        return ReadNamedValues(j, out.values, Expected(), ctx);
     }
     static Json Write(const render::MaterialFloats& v, WriteContext&) {
         Json out = Json::object();
@@ -61,6 +96,22 @@
         // wins.
         for (const auto& [name, value] : v.values)
             out[name] = FloatToJson(value);
+        return out;
+    }
+};
+
+template <>
+struct Codec<render::MaterialColors> {
+    static std::string Expected() {
+        return "an object of property names and colours {\"_OutlineColor\": \"#FF0000\"}";
+    }
+    static bool Read(const Json& j, render::MaterialColors& out, ReadContext& ctx) {
+        return ReadNamedValues(j, out.values, Expected(), ctx, &render::OwnColorField);
+    }
+    static Json Write(const render::MaterialColors& v, WriteContext& ctx) {
+        Json out = Json::object();
+        for (const auto& [name, value] : v.values)
+            out[name] = Codec<engine::Color>::Write(value, ctx);
         return out;
     }
 };
@@ -97,8 +148,8 @@
 void Describe(TypeBuilder<Material>& b) {
     // Looked up once, on the first call; being static, the ids can be used in the lambdas without
     // a capture.
-    static const int kColor = ShaderProperty::ToID("_Color");
-    static const int kEmission = ShaderProperty::ToID("_EmissionColor");
+    static const int kColor = ShaderProperty::ToID(kColorName);
+    static const int kEmission = ShaderProperty::ToID(kEmissionName);
     b.Field("shader", &Material::shaderName)
         .Field("texture", &Material::mainTextureName)
         .Property(
@@ -113,8 +164,8 @@
             [](const Material& m) {
                 MaterialFloats out;
                 for (const ShaderPropertyValue& v : m.values()) {
-                    // Properties of other types are left out, since MaterialFloats can hold only
-                    // floats.
+                    // Colours are left out, since MaterialFloats can hold only floats; they go
+                    // in "color", "emission" or "colors".
                     if (v.type == ShaderPropertyType::Float)
                         out.values.emplace_back(std::string(ShaderProperty::Name(v.id)), v.value);
                 }
@@ -125,6 +176,23 @@
                 // that is given 3 for the first ends with 3 and 2.
                 for (const auto& [name, value] : floats.values)
                     m.SetFloat(name, value);
+            })
+        // The colour properties by name, without the two that have a field above.
+        .Property(
+            "colors",
+            [](const Material& m) {
+                MaterialColors out;
+                for (const ShaderPropertyValue& v : m.values()) {
+                    const std::string name(ShaderProperty::Name(v.id));
+                    if (v.type == ShaderPropertyType::Color && !OwnColorField(name))
+                        out.values.emplace_back(name, v.color);
+                }
+                return out;
+            },
+            [](Material& m, const MaterialColors& colors) {
+                // Like the floats, sets only the names listed and resets nothing.
+                for (const auto& [name, value] : colors.values)
+                    m.SetColor(name, value);
             });
 }
 
